The padded image tests resample pictures only through a scale and a shift. Also check rotated drawing, with the padded image as the source at low and high resampling quality, and as the target under a see-through picture, since rotation reads the source along both axes.

The resampling cases for both the opaque source and the see-through picture use high quality with a uniform scale followed by a translation. Such a transform keeps the axes apart: moving along a frame row changes the source column but never the source row. With the scale of 1.37, one step to the right in the frame advances about 0.73 source columns and zero source rows. A mistake that mixes the pixel stride with the line stride while walking through the source could therefore stay hidden.

A rotation of 0.5 radians removes that separation. One step to the right in the frame then moves about 0.88 columns across the source and about 0.48 rows up, so twenty steps cross roughly 17.6 columns and 9.6 rows. I use the same angle for the opaque source and for the see-through layer, turning each picture about its own centre and then shifting it. The 37 by 29 pattern reaches about 23.2 pixels either side of its new centre at (29.5, 24.5) horizontally and 21.6 vertically, so it stays inside a 60 by 50 frame and all four slanted edges are compared too.

For the opaque source I want both low and high resampling quality. Low quality should take single source pixels, whereas high quality averages neighbours, so the two probably go through different reading code in JUCE, and a wrong pixel address could affect just one of them. For the see-through layer, high quality is enough, because the subject there is blending into the padded target, and the rotated edges add partly covered pixels to that blend.

These cases fit as further entries in the existing `draws` tables, which already hold named drawing operations, so a separate test would only repeat the setup. The expectation should remain exact equality with the packed reference: the padded layout promises the same drawn pixels, and a tolerance could conceal a small addressing or blending error. No production code has to change for this.

@@ -129,6 +129,20 @@
           {
               g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
               g.drawImageTransformed (i, juce::AffineTransform::scale (1.37f).translated (3.4f, 1.7f));
+          } },
+        { "turned, from the nearest pixels",
+          [] (juce::Graphics& g, const juce::Image& i)
+          {
+              // Turned about the centre of the 37 by 29 pattern, a frame row crosses both columns
+              // and rows of the source, so its pixel and line strides are used together.
+              g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+              g.drawImageTransformed (i, juce::AffineTransform::rotation (0.5f, 18.5f, 14.5f).translated (11.0f, 10.0f));
+          } },
+        { "turned and resampled",
+          [] (juce::Graphics& g, const juce::Image& i)
+          {
+              g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+              g.drawImageTransformed (i, juce::AffineTransform::rotation (0.5f, 18.5f, 14.5f).translated (11.0f, 10.0f));
           } },
         { "tiled as a fill", [] (juce::Graphics& g, const juce::Image& i)
           {
@@ -221,6 +235,12 @@
               g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
               g.drawImageTransformed (seeThrough, juce::AffineTransform::scale (1.21f).translated (5.3f, 2.6f));
           } },
+        { "a see-through picture turned", [&seeThrough] (juce::Graphics& g)
+          {
+              // Turned about the centre of the 40 by 30 picture, which stays whole inside the frame.
+              g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+              g.drawImageTransformed (seeThrough, juce::AffineTransform::rotation (0.5f, 20.0f, 15.0f).translated (10.0f, 10.0f));
+          } },
         { "text", [] (juce::Graphics& g)
           {
               g.setColour (juce::Colours::black);
